The strobe lamp tests check the pass colours only while the first animation of a list plays in order. The ping-pong test watches the colours to separate its passes but never compares them. Nothing checks that an animation started later in the round counts its passes from the beginning again, with green first, its own frame scale and, for ping-pong, a forward pass. A lamp that carried the old count or scale over would go unnoticed. Please cover the change to the next animation, the repeat of a single ping-pong entry, and the ping-pong pass colours.

StroboLamp documents two things that meet at the end of an animation. The list is played cyclically, and the emission colour changes on every pass: green, red, blue, yellow, cyan, then magenta for good. The pass number belongs to the animation being played, so a new animation has to begin at pass 0. The current checks come close to that point but stop before it.

In the four by two test, the comparison covers the ten passes of the first animation. After them, the test only looks at animID and at the texture, which must be sheet2. Suppose the scale stayed at (0.25, 0.5) from the four by two sheet, or the colour stayed at the magenta of pass 9. Both final checks would still pass, although the lamp would show a quarter of the width and half the height of a single-tile sheet, in the wrong colour.

The ping-pong test has a similar gap. It copies the offsets out of shown and compares 24 of them, while the colour serves only to make entry 8 differ from entry 7 and entry 16 from entry 15. Any colour change would do for that. Entry 19, for example, is the third pass at frame 3. Today only its offset (0.75, 0.5) is compared, whereas I also want its colour to equal PassColor(2), which is blue.

The same test is a good place to check the restart, because its list has one entry of three passes. Three is odd, so the two possible behaviours are easy to tell apart. If the lamp starts the entry afresh, entry 24 is (0, 0.5) in green. If it kept counting, the fourth pass would run backward from (0.75, 0) in yellow. At present entry 24 is not examined at all, since the size check asks for 24 entries and the last index compared is 23. I raise that minimum to 25. The test watches 180 steps and a frame at 10 per second lasts six of them, so the first frame of the next round appears after about 144 steps, well inside the watched time.

For the change between two different entries I prefer a separate test to more checks in the one where two animations take turns. That one gives each entry a single pass, so every pass is pass 0 and the colour would stay green throughout. The new test uses three passes and then two, both on a single tile. The offset then stays at (0, 0), and each entry that Watch returns is a colour change. The expected pass numbers for one round are 0, 1, 2, 0, 1, which means green, red, blue, green, red. A count carried over into the second animation would give yellow at index 3 instead of green.

Unequal pass counts also separate the two places where a restart can go wrong. The change from the first entry to the second follows blue, while the wrap to the start of the list follows red. Neighbouring entries always differ in colour, so Watch merges none of them. At 20 frames per second a pass takes three steps and a round 15, so 60 steps give about four rounds. The test demands two, and that leaves room if a wait takes one step longer than the arithmetic says.

In the four by two test I step one more frame before reading the scale and the colour of the second animation. Its first pass lasts 0.1 s, so that reading still falls on pass 0. The extra step keeps the check independent of whether the routine writes every property in the very step that changes animID, which I would otherwise have to confirm in the implementation. The expected vector is (1, 1, 0, 0), because one frame of a one by one sheet is the whole sheet.

I compare against StroboLamp::PassColor instead of repeating colour values, because the test of PassColor already pins the values themselves. No helper in the fixture needs to change, as Watch already delivers both offset and colour. The comment at the top of the file lists what the tests cover, so it should mention the return to green as well.

@@ -1,6 +1,6 @@
-// Strobe bars: the sheet offsets of one pass in all three orders, the colour of each pass, the
-// endless round of the animation list, the entries that end it, and the strobe switch that
-// starts and stops the pattern through the lamp's material.
+// Strobe bars: the sheet offsets of one pass in all three orders, the colour of each pass and its
+// return to green with each animation, the endless round of the animation list, the entries that
+// end it, and the strobe switch that starts and stops the pattern through the lamp's material.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -145,6 +145,12 @@
         }
     EXPECT_EQ(lamp->animID, 1) << "after ten passes the next animation starts";
     EXPECT_EQ(renderer->MaterialFor(0)->GetTexture("_EmissionMap"), sheet2);
+    // One step further is still within the first pass of the second animation, which lasts 0.1 s.
+    world.StepFrames(1);
+    EXPECT_EQ(renderer->MaterialFor(0)->GetVector("_EmissionMapScaleOffset"),
+              eng::Vec4(1, 1, 0, 0))
+        << "the scale is one frame of the new sheet";
+    EXPECT_EQ(renderer->MaterialFor(0)->GetColor("_EmissionColor"), StroboLamp::PassColor(0));
 }
 
 TEST_F(StroboLampTest, PingPongPlaysEveryOtherPassBackwardAndRandomOnOneTileStaysPut) {
@@ -155,16 +161,23 @@
     // Pass 1 starts on the frame pass 0 ended on; its colour tells them apart.
     std::vector<Vec2> offsets;
     for (const Shown& x : shown) offsets.push_back(x.offset);
-    // More than 24 entries are fine, since watching goes on after the third pass; only the first
-    // 24 are compared.
-    ASSERT_GE(offsets.size(), 24u);
+    // Three passes make 24 entries, and the one after them opens the next round. Watching goes on
+    // beyond it, so more entries are fine; they are not compared.
+    ASSERT_GE(offsets.size(), 25u);
     for (int f = 0; f < 8; ++f) {
         EXPECT_EQ(offsets[static_cast<size_t>(f)], kForward[static_cast<size_t>(f)]) << f;
         // Entry 8 repeats the offset of entry 7, (0.75, 0), once in green and once in red. In the
         // same way the third pass begins on (0, 0.5), where the backward pass ended.
         EXPECT_EQ(offsets[static_cast<size_t>(8 + f)], kBackward[static_cast<size_t>(f)]) << f;
         EXPECT_EQ(offsets[static_cast<size_t>(16 + f)], kForward[static_cast<size_t>(f)]) << f;
-    }
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(shown[static_cast<size_t>(pass * 8 + f)].color, StroboLamp::PassColor(pass))
+                << pass << "/" << f;
+    }
+    // The only entry of the list starts afresh, forward and in green. Passes counted on would make
+    // this the fourth one: backward from (0.75, 0), in yellow.
+    EXPECT_EQ(offsets[24], kForward[0]);
+    EXPECT_EQ(shown[24].color, StroboLamp::PassColor(0));
 
     // The list is exchanged while the lamp is off; enabling it again starts the new one from its
     // beginning.
@@ -190,6 +203,23 @@
     }
     ASSERT_GE(ids.size(), 8u);
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(i % 2));
+}
+
+TEST_F(StroboLampTest, EachAnimationOfTheRoundCountsItsPassesFromGreenAgain) {
+    // Single tiles keep the offset at (0, 0), so each entry of Watch is a change of colour.
+    lamp->Animations = {Sheet(sheet2, TOrder::Order, 1, 1, 3, 20.0f),
+                        Sheet(sheet, TOrder::Order, 1, 1, 2, 20.0f)};
+    lamp->SetEnabled(true);
+    // The pass numbers of one round: three of the first animation, two of the second.
+    const std::vector<int> passes = {0, 1, 2, 0, 1};
+    // A pass lasts 0.05 s, or three steps, and a round 15, so 60 steps allow about four rounds;
+    // the two asked for below leave a wide margin.
+    const std::vector<Shown> shown = Watch(60);
+    ASSERT_GE(shown.size(), 2 * passes.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].offset, Vec2(0, 0)) << i;
+        EXPECT_EQ(shown[i].color, StroboLamp::PassColor(passes[i % passes.size()])) << i;
+    }
 }
 
 TEST_F(StroboLampTest, AnEntryWithoutSheetOrSpeedEndsTheRoundAndAnEmptyListLeavesTheLampAlone) {
